ScrollWindow leaves child windows where they are, even when the whole client area scrolls. A form that scrolls its contents therefore ends up with its own drawing shifted and its controls standing at their old positions. Windows moves the children along in that case, and programs written for it rely on that. When no scroll rectangle is given, the direct children, hidden ones included, should move by the same dx and dy, whatever clip rectangle is passed, and the screen should be repainted correctly around them. A scroll limited to a rectangle must keep leaving the children alone.

The comment at the top of the file admits the gap: child windows do not move, although Windows moves them when the whole client area scrolls. The excuse given is that nothing on the stand-in scrolls a window with children. That is a statement about today's callers, not a property of the API, and a program with a scrolling form would break on it. The pixels and the waiting update follow the scroll, while the controls keep their old rectangles.

An example shows the effect. Take a parent with a child whose rect is left 10, top 40, right 90, bottom 60, and the call ScrollWindow(hWnd, 0, -16, NULL, NULL). With the present code the parent's drawing goes up by 16, but the child still has top 40, because nothing in the function touches child windows. With the new code the child ends at left 10, top 24, with its size unchanged, which is where the parent's drawing now expects it.

The condition for moving the children is that lpRect is null. The function already treats that case specially: when it moves the waiting update, it keeps the old rectangle only if lpRect was given. I name the condition once, as whole, and use it both there and for the children, so the two decisions cannot drift apart. A rectangle that happens to equal the client area does not count as whole, which is the Windows rule and keeps existing callers safe. The list box passes its inner rectangle as both the scroll and the clip rectangle, so its behaviour stays as it is.

For the move itself I use SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. Writing to the child's rect directly would be shorter, but the window records belong to USER, and GDI may change only the update field. A direct write would also bypass whatever messages the window manager sends when a window moves. Since rect is kept in the parent's client coordinates, which are also what SetWindowPos takes for a child, the new position is simply the old left and top plus dx and dy.

I considered passing SWP_NOREDRAW and trusting the pixel copy to carry the children's images along. That would repaint less, but it is only right if the parent's surface includes the children, which probably depends on WS_CLIPCHILDREN, and if no part of a child crosses the clip rectangle. Leaving the redraw to SetWindowPos costs some extra painting and is correct in those cases too. The place a child leaves is repainted by the parent, and the child is repainted where it arrives.

That extra painting means the opening comment is no longer exact. It says that the function invalidates only what the move uncovers, which remains true of the scrolled pixels but not of the children. I reword that comment and the one about child windows, so the file states the rule, the exception for a given rectangle and the repainting that comes with a moved child.

The order matters. The children have to move after the pixels have been copied and the uncovered part has been invalidated. The copy reads the screen as it was drawn before the call, so moving the children first would change which places count as visible while their old images were still on the raster. Moving them last keeps the copy consistent with what is really on the screen, and the invalidation from the child moves is then added on top.

There is also a lifetime reason for putting it last. SetWindowPos may run window procedures, and a pointer to a window record is good only until such a procedure destroys the window. The function does not use w after the children have moved. Inside the helper I loop over a copied list of handles and look each one up again. A child that has been destroyed in the meantime, or that now has another parent, is skipped.

The early return for an empty target needs attention as well. Suppose the same child is scrolled by -16 with a clip rectangle of 200, 0, 200, 50, which has no width. The target is then empty and the present code returns at once. That is right for the pixels, but the children are not subject to the clip rectangle, so their positions must still follow. In the new code this branch moves the children before it returns, and the child again ends at top 24. The same branch covers a parent whose client area has been shrunk to nothing.

Hidden children move too. A form that hides a control, scrolls and then shows it again would otherwise find it in the wrong place. The helper therefore does not look at WS_VISIBLE. Grandchildren need no handling of their own, because their rectangles are relative to the child that contains them. A child's waiting update is likewise kept in that child's own client coordinates, so it stays correct without being offset.

A call with dx and dy both zero still returns before any of this, so it sends no needless moves to the children. An invisible parent goes through the branch that computes the uncovered part without a surface and then reaches the same final step, so its children end up in the right place for when it is shown.

Tests should pin down positions first: a visible and a hidden child after a scroll with a null rectangle, the same with an empty clip rectangle, and a child that stays put when a scroll rectangle is passed, even one equal to the client area. A picture test is worth adding as well, comparing the screen after the scroll and UpdateScreen with the same layout after RedrawScreen, for a parent with WS_CLIPCHILDREN and for one without it. I would also include a child whose procedure destroys a sibling while it is being moved, since that is what the repeated lookup is for.

@@ -1,5 +1,6 @@
 // ScrollWindow: moves the pixels of a window's client area (or of a rectangle of it) by dx,
-// dy on the screen and invalidates only what the move uncovers, with an erase.
+// dy on the screen and invalidates only what the move uncovers, with an erase. When the
+// whole client area scrolls, the child windows move too.
 //
 // Pixels move only where both the place they come from and the place they go to show on
 // the screen (inside the scrolled rectangle and the clip rectangle, not covered by another
@@ -7,8 +8,12 @@
 // rectangle, or from under a covering window) is invalidated instead. An update that was
 // waiting moves with the pixels, so what was due to be painted is painted where it now
 // shows. The update of a window is one rectangle (paint.cpp): a moved update is joined with
-// what the move uncovers. Child windows do not move (Windows moves them when the whole
-// client area scrolls; nothing on the stand-in scrolls a window with children).
+// what the move uncovers.
+//
+// Child windows move by dx, dy as on Windows: when no scroll rectangle is given, whatever
+// the clip rectangle, and hidden ones too. With a scroll rectangle (even one as large as the
+// client area) they stay. A child that moves is painted again where it arrives, and the
+// window is painted again where the child was.
 #include "gdi_internal.h"
 #include "gdi_user.h"
 #include "painting.h"
@@ -30,6 +35,21 @@
 
 bool Inside(const RECT &r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// Moves the direct children of a window by dx, dy; what lies inside a child, its waiting
+// update included, is relative to the child and needs no change. SetWindowPos sees to the
+// painting. It may run window procedures, so each child is looked up again by its handle,
+// and one that is gone or has another parent by then is left out.
+void MoveChildren(HWND parent, int dx, int dy) {
+    const std::vector<HWND> children = ChildrenInZOrder(parent);
+    for (HWND child : children) {
+        const Window *c = FindWindowRecord(child);
+        if (!c || c->parent != parent)
+            continue;
+        int x = c->rect.left + dx, y = c->rect.top + dy;
+        SetWindowPos(child, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 } // namespace
 } // namespace win16::internal
 
@@ -41,11 +61,16 @@
         return;
     RECT client{};
     GetClientRect(hWnd, &client);
-    RECT scroll = lpRect ? Meet(*lpRect, client) : client;
+    const bool whole = !lpRect; // the whole client area scrolls, and the children with it
+    RECT scroll = whole ? client : Meet(*lpRect, client);
     RECT clip = lpClipRect ? Meet(*lpClipRect, client) : client;
     RECT target = Meet(scroll, clip);
-    if (EmptyRect(target))
+    if (EmptyRect(target)) {
+        // No pixel moves, but the clip rectangle does not hold the children back.
+        if (whole)
+            MoveChildren(hWnd, dx, dy);
         return;
+    }
 
     // The waiting update moves with the pixels it lies over.
     if (w->update.pending && !EmptyRect(w->update.rect)) {
@@ -54,7 +79,7 @@
             OffsetRect(&moving, dx, dy);
             moving = Meet(moving, clip);
             // When the whole client area scrolls nothing of the old update stays put.
-            RECT next = lpRect ? w->update.rect : RECT{};
+            RECT next = whole ? RECT{} : w->update.rect;
             if (!EmptyRect(moving)) {
                 if (EmptyRect(next))
                     next = moving;
@@ -112,4 +137,9 @@
     }
     if (!EmptyRect(uncovered))
         Invalidate(hWnd, &uncovered, true, false); // as InvalidateRect does
+
+    // The children go last: the pixels above are read with the children still at their old
+    // places, and w may no longer be valid once a window procedure has run.
+    if (whole)
+        MoveChildren(hWnd, dx, dy);
 }
